The significance level is checked too narrowly. The check that a P of exactly 0.05 is not significant covers one sort of run, with the chi-square P at the level and the Fisher P just under it, and reads the all-runs tally alone. A wrong comparison in a class tally could pass it. The P of 0 that a switched-off test delivers should be covered too. Please check both rules for runs with nothing lost, with an allele lost and with a locus fixed, for either P value, on all twelve tallies. A failed comparison should also show its counts as readable, named numbers.

The level check today is PExactlyAtTheLevelIsNotSignificant. It tallies one run with 3 tested loci and 7 alleles, gives a chi-square P of 0.05L and a Fisher P one step below that, and expects AllRuns() to be {1, 0, 1}. That is a good boundary check, but it reads three counters out of twelve, for one kind of run, and with the two P values in one arrangement.

The gap is easiest to see with a concrete mistake. Suppose the chi-square tally of class 3 were counted with a less-or-equal comparison while the all-runs tally used the strict one. The present test still passes, because a run with 3 tested loci never reaches class 3 and Class3() is not read there anyway. TallySignificance probably makes each comparison once and shares the result among the classes, but that still has to be checked, and the test should not depend on it.

A second rule is stated with the declaration of TallySignificance: a test that is off has P 0 and so counts as significant. It follows from the strict comparison, since 0 is below 0.05, but somebody could easily break it by treating 0 as "no result". The level test passes no P of 0, so I want this rule pinned beside the level, in the same places.

Both rules should hold whatever the run looks like, so the natural shape is a small table of run kinds and tests that run once for each entry. With the fixture's setting of 3 loci and 7 alleles, three kinds are enough. NothingLost has 3 loci and 7 alleles and belongs to classes 1 and 2. AlleleLost has 3 loci and 6 alleles and belongs to class 2 alone. LocusFixed has 2 loci and 7 alleles and belongs to class 3 alone.

I considered a plain loop over the table inside one TEST_F. The counters live in the state and accumulate, so a loop would have to clear all twelve between kinds, or carry expected totals from one kind to the next. GoogleTest's value-parameterized tests avoid both, because each parameter gets its own fixture object and therefore a fresh state. I derive SignificancePerKindTest from the existing fixture, so SetUp, Tally and the four readers are reused as they are.

The expectation goes into one helper, ExpectTallied. It takes the triple that the run's own classes should hold, compares it with those classes and with the all-runs tally, and requires {0, 0, 0} of the other classes. That makes twelve counters per step, and the classes that must stay untouched are checked as strictly as those that must move. Each comparison also carries the label of its tally, because inside a helper the failing line number is the same for every caller.

Each test makes two calls and checks after each one. In the level test the first call is the present case, chi-square at 0.05 and Fisher just below, and it must give {1, 0, 1}. The second call swaps the two and must give {2, 1, 1}. The swap matters because it shows that the chi-square P is significant just below the level, and that the Fisher P is not significant at the level. The number of runs also tells which of the two steps failed.

For LocusFixed, the first step puts {1, 0, 1} in class 3 and in all runs, and leaves classes 1 and 2 at {0, 0, 0}. With the faulty class 3 comparison described above, Class3() would read {1, 1, 1} and the test would fail. For NothingLost the same step still expects {1, 0, 1} of AllRuns(), so the assertion made today survives with the same inputs, and classes 1 and 2 must now hold that triple as well.

The test for a P of 0 follows the same pattern, with 0.5 as the plainly insignificant partner. P values of 0 and 0.5 give {1, 1, 0}, and 0.5 and 0 then give {2, 1, 1}. Putting the 0 on one side at a time keeps the two counters distinguishable, so a mix-up of chi-square and Fisher cannot hide behind two equal numbers.

The boundary value itself needs care. The P values are Extended, which is long double, so the literal must keep its L suffix; a double 0.05 converted to long double is a slightly different number. I keep std::nextafter from 0.05L towards zero, which gives the closest representable value below. I also keep the literal in the test rather than using kSignificanceLevel, so that an accidental change of that constant is caught instead of followed.

Readable failures matter more once many comparisons share one helper. Counts has a defaulted equality but no stream output, so GoogleTest falls back to dumping its twelve bytes in hexadecimal. A stream operator in Counts turns {1, 0, 1} into "{runs 1, chi2 0, fisher 1}", which benefits every EXPECT_EQ on a Counts. RunKind gets one too, which prints its name, because GoogleTest prints the parameter of a failed test. The operators need the ostream header and the name generator needs the string header.

The table's names end up in the test names, so they may contain only letters and digits, and I note that at the member. The tests that assert each class directly with plain P values stay, since they describe the class rules in a form that reads without the table. The comment at the top has to say that the level and the P of 0 are now checked for each kind of run. No production code is involved: the expected values follow from the strict level and the class definitions, so the tests should pass with TallySignificance as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests TallySignificance against a run setting of 3 loci and 7 base-population alleles. Each test
  * sets a run's tested loci and alleles found, tallies its two P values, and reads each class back
- * as a triple, so that the class boundaries, the strict level, accumulation over runs and the stop
- * on counter overflow are each checked.
+ * as a triple, so that the class boundaries, accumulation over runs and the stop on counter
+ * overflow are each checked. The strict level and the P of 0 of a test that is off are checked for
+ * each kind of run in kRunKinds, on all twelve tallies.
  */
 #include "stats/combined/significance_tallies.h"
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,25 @@
 struct Counts {
   int32_t runs, chi2, fisher;
   bool operator==(const Counts&) const = default;
+  // Names the three numbers in a failed check, where GoogleTest would otherwise print the bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "{runs " << c.runs << ", chi2 " << c.chi2 << ", fisher " << c.fisher << "}";
+  }
+};
+
+// A kind of run under the setting of 3 loci and 7 alleles, and the classes it belongs to.
+struct RunKind {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int tested_loci;
+  double alleles;
+  bool class1, class2, class3;
+  friend std::ostream& operator<<(std::ostream& out, const RunKind& k) { return out << k.name; }
+};
+
+constexpr RunKind kRunKinds[] = {
+    {"NothingLost", 3, 7, true, true, false},
+    {"AlleleLost", 3, 6, false, true, false},
+    {"LocusFixed", 2, 7, false, false, true},
 };
 
 class SignificanceTalliesTest : public StateFixture {
@@ -47,11 +69,34 @@
   Counts AllRuns() const { return {s_->NUMBTOT, s_->TOTCHI2, s_->TOTGEXACT}; }
 };
 
-TEST_F(SignificanceTalliesTest, PExactlyAtTheLevelIsNotSignificant) {
-  // nextafter gives the largest extended value below 0.05, so only the Fisher P counts, while the
-  // chi-square P at exactly the level does not.
-  Tally(3, 7, 0.05L, std::nextafter(0.05L, Extended{0}));
-  EXPECT_EQ(AllRuns(), (Counts{1, 0, 1}));
+// Its tests run once for each kind of run, each time on a fresh state.
+class SignificancePerKindTest : public SignificanceTalliesTest,
+                                public ::testing::WithParamInterface<RunKind> {
+ protected:
+  void TallyKind(Extended xchi2, Extended xgexact) {
+    Tally(GetParam().tested_loci, GetParam().alleles, xchi2, xgexact);
+  }
+
+  // The classes of this kind and the all-runs tally hold `expected`, the other classes nothing.
+  void ExpectTallied(const Counts& expected) const {
+    const RunKind& kind = GetParam();
+    const Counts none{0, 0, 0};
+    EXPECT_EQ(Class1(), kind.class1 ? expected : none) << "class 1";
+    EXPECT_EQ(Class2(), kind.class2 ? expected : none) << "class 2";
+    EXPECT_EQ(Class3(), kind.class3 ? expected : none) << "class 3";
+    EXPECT_EQ(AllRuns(), expected) << "all runs";
+  }
+};
+
+TEST_P(SignificancePerKindTest, PExactlyAtTheLevelIsNotSignificant) {
+  // nextafter gives the largest extended value below 0.05, so only the Fisher P of the first run
+  // and only the chi-square P of the second count.
+  const Extended at = 0.05L;
+  const Extended below = std::nextafter(at, Extended{0});
+  TallyKind(at, below);
+  ExpectTallied({1, 0, 1});
+  TallyKind(below, at);
+  ExpectTallied({2, 1, 1});
 }
 
 TEST_F(SignificanceTalliesTest, EveryLocusTestedAndNoAlleleLostIsClassOne) {
@@ -79,6 +124,14 @@
   EXPECT_EQ(AllRuns(), (Counts{1, 1, 1}));
 }
 
+TEST_P(SignificancePerKindTest, ATestThatIsOffCountsAsSignificant) {
+  // A test that is off has P 0: first the chi-square test, then the Fisher test.
+  TallyKind(0.0L, 0.5L);
+  ExpectTallied({1, 1, 0});
+  TallyKind(0.5L, 0.0L);
+  ExpectTallied({2, 1, 1});
+}
+
 TEST_F(SignificanceTalliesTest, TalliesAccumulateOverRuns) {
   // The first run meets class 1 and 2, the second (6 of 7 alleles) class 2 only, and the third (1
   // of 3 loci tested) class 3 only.
@@ -103,5 +156,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKindOfRun, SignificancePerKindTest, ::testing::ValuesIn(kRunKinds),
+                         [](const ::testing::TestParamInfo<RunKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace gorvan
